The symbol loop in `PpmdDecoder::read` is harder to follow than it should be. The position reported in its errors is a sum repeated in two messages, and the end marker is handled inside the branch for corrupt data. Simplify both without changing results or error texts.

While the loop runs, `st.produced` holds only what earlier reads delivered, because `n` is added to it once the loop is over. Both error messages therefore have to spell out `st.produced + n` to name the right position, and a message that used `st.produced` alone would be wrong without any visible sign. The negative symbols have a similar awkwardness: `symbol < 0` is tested first, and a nested test then separates `ppmd::kEndMarker`, a normal end, from corrupt data, with one `break` shared by both.

I prefer to advance `st.produced` together with `out[n++]`, so that it is the true position whenever a message needs it and the addition after the loop is no longer needed. A local variable for the sum would also remove the repetition, but it would be a third counter to keep in step. `n` has to stay, since it indexes `out`, is the return value, and decides whether an error is returned at once or left for the next read. The cost is one more increment per decoded byte, which is probably small next to decoding the symbol. For the negative symbols, testing for the end marker first and for any other negative value second gives each outcome its own flat branch.

Suppose earlier reads delivered 40 bytes and this read decodes 7 symbols before `decode_symbol` returns `ppmd::kDataError`. At present the message is built from 40 + 7 and says "PPMd data is corrupt after 47 bytes", and `st.produced` becomes 47 afterwards. With the new lines `st.produced` is already 47 when the message is built, so the text is the same, and the read still returns 7. If the eighth symbol is the end marker instead, `st.finished` is set, no error is stored, and the read returns 7 in both forms.

The order of the checks matters: the overrun test has to stay ahead of both symbol tests, because an end marker decoded from bytes past the input is only a guess. Tests should pin down the reported position when a failure comes in a second or later read, for truncated and for corrupt data, and that an end marker before the declared size ends the data without an error.

@@ -64,7 +64,7 @@
 
     std::span<const std::uint8_t> compressed;
     std::uint64_t declared_size;
-    std::uint64_t produced = 0;
+    std::uint64_t produced = 0;  // bytes decoded so far, kept current within a read
     ppmd::RangeDecoder rc;
     std::unique_ptr<ppmd::Model> model;
     bool started = false;
@@ -104,21 +104,21 @@
         // the data was cut short. The encoder flushes four bytes after the
         // last symbol, so complete data never gets here.
         if (st.rc.overrun() != 0) {
-            st.error = "PPMd data ends early after " + std::to_string(st.produced + n) + " of " +
+            st.error = "PPMd data ends early after " + std::to_string(st.produced) + " of " +
                        std::to_string(st.declared_size) + " bytes";
             break;
         }
+        if (symbol == ppmd::kEndMarker) {
+            st.finished = true;
+            break;
+        }
         if (symbol < 0) {
-            if (symbol == ppmd::kEndMarker) {
-                st.finished = true;
-            } else {
-                st.error = "PPMd data is corrupt after " + std::to_string(st.produced + n) + " bytes";
-            }
+            st.error = "PPMd data is corrupt after " + std::to_string(st.produced) + " bytes";
             break;
         }
         out[n++] = static_cast<std::uint8_t>(symbol);
+        ++st.produced;
     }
-    st.produced += n;
     if (n == 0 && !st.error.empty()) {
         return Unexpected(st.error);
     }
